WrappedLabel ignores several settings that it inherits from QLabel. A frame takes up space but is not painted, setMargin and an indent that was set have no effect, and the text always starts at the top, even when the alignment asks for centre or bottom. Make the label honour these settings as a QLabel user expects, and count the margin and indent in its size hints and its height for a width, so that the text still fits whole. A label on which none of them is set, alignment included, must keep its present look and size.

WrappedLabel replaces QLabel's painting and size calculation with its own, and in doing so it drops settings that QLabel still accepts. In paintEvent the drawing area is contentsRect(), the first line goes to r.top(), and only the horizontal part of alignment() is read. heightForWidth, sizeHint and minimumSizeHint take only contentsMargins() into account. So setMargin, setIndent and the vertical alignment flags can be called without any complaint, and they change nothing on screen.

The frame is a slightly different case. QFrame puts its frame width into the contents margins, so a framed label already reserves the space and wraps its text inside it. However, paintEvent never calls drawFrame, so the user sees an unexplained gap where the border should be. One drawFrame(&p) before the font and pen are set closes that hole, and the measuring code needs no separate change for it.

Margin and indent need more care, because measuring and painting have to agree. The class depends on heightForWidth and shownLines wrapping at the same inner width, and if only shownLines knew about the margin, the label could be too short for its text. I therefore want a single function, textMargins, that returns the whole distance between the label's edge and its text. shownLines, heightForWidth, both size hints and paintEvent all take their numbers from it. It can be a free function in an unnamed namespace, because margin(), indent(), alignment() and contentsMargins() are all public on QLabel, and so the class declaration stays as it is.

Handing the painting back to QLabel::paintEvent would bring all these settings for free, but it would also bring QLabel's own line breaking. Then the drawn lines might no longer be the ones that shownLines reports, and a UI test reads shownLines as the lines that are drawn. Copying the margin into setContentsMargins does not work well either, since setMargin is not virtual and the frame uses the same contents margins. Reading the settings at the moment they are needed is simpler and cannot go stale.

For the indent I follow QLabel's rule that it applies to the edge the text is aligned to: left or right, and also top or bottom. The alignment goes through QStyle::visualAlignment first, so that in a right-to-left layout a plain AlignLeft puts the indent on the right, where the text then stands. I leave out one part of QLabel's behaviour, which is the automatic indent of half an "x" that a framed label gets when indent() is negative. Padding from a style sheet probably counts as frame width too, so the automatic indent could narrow existing labels and rewrap their text. Only an indent that was set has an effect, and std::max(0, label.indent()) expresses that.

Vertical alignment has a trap in its default. A fresh QLabel reports AlignLeft | AlignVCenter, yet this class draws from the top. If paintEvent simply began to obey alignment(), every label that a layout makes taller than its text would shift downwards, although nobody asked for it. The constructor therefore sets AlignLeft | AlignTop, which describes what is drawn today. A caller that passes AlignCenter explicitly does see the text move, and that is the purpose. The new default also means that alignment() on a fresh label reports top, and that setIndent on such a label indents the top edge as well as the left one.

Take a line spacing of 16 and one line of text in a label 100 pixels high, without margins and with AlignCenter. Today the line starts at y = 0. With the new code the spare height is 100 - 16 = 84, so the line starts at 42, and with AlignBottom it starts at 84. When the label is exactly as high as heightForWidth says, the spare height is 0 and the alignment makes no difference.

For the margin, take the same line spacing, a width of 200 and a text that needs two lines. With setMargin(10) the label today wraps at 200 and asks for 2 * 16 = 32 pixels. With the new code it wraps at 180 and, if the text still fits in two lines there, asks for 32 + 20 = 52. sizeHint adds the same left and right values that heightForWidth subtracts, so the longest paragraph still fits unwrapped at the hinted width.

One edge case is a label that is lower than its text. Centring would then give a negative offset and cut off the beginning as well as the end, so firstLineOffset returns 0 whenever no height is spare. The text starts at the top in that situation, as it does today. The dialog-fit tool compares heightForWidth with the actual height, so it takes a margin into account without any change of its own.

A test should pin down that a label without any of these settings gives the same heightForWidth as before, and that setMargin(10) adds 20 to it when the number of lines does not change. It should also check that shownLines wraps earlier once a margin or a left indent is set. For the painting, rendering a tall label into an image and finding the first row with text would cover top, centre and bottom, and a box frame should leave pixels at the edge. I still have to check which existing screens set an explicit alignment on these labels, because those may look different afterwards.

@@ -2,12 +2,14 @@
  * Breaks text into lines with wrappedLines and lets that one function decide both the label's
  * height and what it draws. heightForWidth counts the lines, and paintEvent draws the same lines
  * one lineSpacing apart, so the measured height fits the drawn text as long as both use the same
- * font and inner width.
+ * font and inner width. Both take that width from textMargins, which adds QLabel's margin and
+ * indent to the contents margins.
  */
 #include "components/wrapped_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,22 +41,55 @@
   return out;
 }
 
+namespace {
+
+// The distance from each edge of the label to its text: the contents margins, which include the
+// frame, then margin() on all sides, then the indent on the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+  QMargins m = label.contentsMargins() + label.margin();
+  // Only an indent that was set counts. QLabel's automatic one for framed labels is left out,
+  // because it would narrow the text without anyone having asked for it.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) m.setLeft(m.left() + indent);
+  if (edges & Qt::AlignRight) m.setRight(m.right() + indent);
+  if (edges & Qt::AlignTop) m.setTop(m.top() + indent);
+  if (edges & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+  return m;
+}
+
+// How far below the top of the text area the first line starts when spare pixels of its height
+// are not needed by the lines.
+int firstLineOffset(Qt::Alignment alignment, int spare) {
+  // Text that is too tall starts at the top, so that its beginning stays readable.
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Markup in the text has to stay visible as typed, since wrappedLines measures the raw
   // characters.
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // QLabel would centre vertically by default; here the text starts at the top unless a caller
+  // asks for something else.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
 QStringList WrappedLabel::shownLines() const {
-  return wrappedLines(font(), text(), contentsRect().width());
+  const QMargins m = textMargins(*this);
+  return wrappedLines(font(), text(), width() - m.left() - m.right());
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   const int lines =
       static_cast<int>(wrappedLines(font(), text(), width - m.left() - m.right()).size());
   // With two lines, a line spacing of 16 and margins of 3 above and below, this gives 2 * 16 + 6 =
@@ -67,7 +102,7 @@
   int width = 0;
   for (const QString& paragraph : text().split(QLatin1Char('\n')))
     width = std::max(width, fontMetrics().horizontalAdvance(paragraph));
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   // heightForWidth takes these margins off again, so at the hinted width the longest paragraph
   // fits exactly and nothing wraps.
   width += m.left() + m.right();
@@ -75,20 +110,25 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   return {fontMetrics().averageCharWidth() * 4 + m.left() + m.right(),
           fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  drawFrame(&p);
   p.setFont(font());
   p.setPen(palette().color(foregroundRole()));
-  const QRect r = contentsRect();
+  const QRect r = rect().marginsRemoved(textMargins(*this));
+  const QStringList lines = shownLines();
   const int step = fontMetrics().lineSpacing();
-  QRect line(r.left(), r.top(), r.width(), fontMetrics().height());
+  // The lines take the same height here as in heightForWidth, so at that height nothing is spare.
+  const int spare = r.height() - static_cast<int>(lines.size()) * step;
+  QRect line(r.left(), r.top() + firstLineOffset(alignment(), spare), r.width(),
+             fontMetrics().height());
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  for (const QString& text : shownLines()) {
+  for (const QString& text : lines) {
     p.drawText(line, horizontal | Qt::AlignVCenter, text);
     line.translate(0, step);
   }
